When a recording is decoded, the time line above each decoded line gives only when the line ended. A line heard on the sound card can also carry the tone, keying speed and signal level, and the decoder works these out for recordings too, but they are thrown away. Put them in the time lines of a decoded recording, in the same form, such as "812 Hz 22 wpm 14 dB". The figures should describe the stretch in which that line was heard, not whatever the decoder follows later. Where no tone was followed, the time line should stay as it is today.

The text for a recording is built at the end of `run()`. For each `TimedLine` it calls `recordingLineTime(line.endS, startUtcMs)`, passes the result straight to `timeLineText()`, and then appends the line's own text. The only inputs are the end of the line and the start of the recording, so the time line can say when a line ended but nothing about how it was received.

The format already has room for more. `LineTime` has a `details` string, documented with the example "812 Hz 22 wpm 14 dB", and `timeLineText()` is documented to write it after the source. `AudioLines` also offers `status()`, which gives `toneHz`, `wpm`, `levelDb` and a `locked` flag. The loop calls `chain.process()` for every block and never asks for that status, so the measurement exists while the file is decoded and is lost. That matters to anyone comparing passes from recordings, because the level and the tone's drift are what they want to see.

The obvious approach is to read `chain.status()` once, at the moment a new line appears in `lines`. I don't think that works. A line without a whole frame ends after a pause of 1.5 s (`linePauseS`), while a tone counts as lost after 0.75 s (`toneLostS`). By the time such a line comes out, `locked` is probably already false and the figures are stale. A single reading would also be at the mercy of one bad block.

Reading the status once at the end of the recording is worse, since every line would get the figures of the last signal heard. So I take a reading after every block, keep those where a tone is followed, and summarise the readings that belong to each line.

To decide which readings belong to a line, I store each with `chain.seconds()`, the amount of audio taken so far. That is the same clock as `endS`, which also counts seconds from the first sample. A line owns the readings up to and including its `endS` that no earlier line has taken. The line takes them out of the store, and later readings stay for the next line. This matters because text can come out well after it was keyed, so the next signal may already be under way when a line is completed.

There is one case where that rule finds nothing. The decoder may hold the first line through the first 10 s of audio while it learns the signal, and it may report a followed tone only after a short first line has ended. Say a line ends at 6.2 s and the first locked reading comes at 10.07 s, after 59 blocks at 48000 samples a second. Under the strict rule the line would get no figures. Instead it borrows every reading held when it comes out, without removing them, so the following line still finds its own.

Borrowing can be slightly wrong if another signal has begun by then. I accept that, because those readings were made while the line was still being decided, and they apply only when the line has none of its own. When no reading is held at all, the details stay empty and the time line reads as it does now.

For the summary I use the median of each quantity. A mean would be pulled by a block where the follower jumps to interference or is still settling. With tone readings of 811.6, 812.3 and 840.0 Hz the median is 812.3, written as 812, while the mean is about 821. For an even number of readings I take the upper of the two middle values, which is precise enough for whole hertz. The median also copes with the few readings left between a line's last character and the loss of the tone, which fall to the next line.

The speed needs a little care. `DecoderStatus` starts with `wpm` at 0.0, and a tone may be followed before its keying speed is known. A printed "0 wpm" would look like a measurement, so only positive speeds count, and the speed is left out when there are none. The level has no such rule, because 0 dB or a negative value is a legitimate signal-to-noise ratio. The tone always comes first when there are details, so they begin with a digit, which `parseTimeLine()` needs to tell where the source ends.

As an example, take a recording whose name holds gqrx_20161103_123456 and a line ending 83.4 s in. Today its time line carries 2016-11-03T12:36:19.4Z, the offset +83.4 s and the source, and stops there. With median readings of 812.3 Hz, 21.8 wpm and 14.2 dB, the same time line goes on with "812 Hz 22 wpm 14 dB". The time, the offset and the decoded text beneath are the same in both cases.

The end of the file needs the same treatment as a block, because `chain.finish(lines)` can complete lines too. I therefore take a reading and assign the details both after `process()` and after `finish()`. The reading after `finish()` also helps a very short recording whose tone is settled only once the decoder knows that no more audio is coming. One small lambda does both jobs, so `measured` always has one entry for each entry of `lines`, in the same order, when the output is built.

The cost is small. At 48000 samples a second a block of 8192 samples lasts about 0.17 s, so an hour of audio gives about 21000 readings even if a tone is followed throughout, and each completed line clears those up to its end. At 8000 samples a second a block is about one second, so a line gets fewer readings, but a frame lasting tens of seconds still has plenty. The readings are local to `run()`, so the rule that the job touches no member of the object while it works still holds.

Callers will notice that the text sent by `finished` has longer time lines when a tone was followed. That is the purpose of the change, and the extra part uses a field that the time line format already defines. The comment above the output says the lines are as vostrel-decode gives them. I drop that claim, because that tool probably builds its own time lines and I would have to check whether it adds the measurements.

A test can put a stand-in decoder behind the factory and script its status. It should pin down that a status never locked leaves the time line bare, that two lines with different tones each get their own figures, and that one outlying reading does not move the result. It should also cover a first line whose only locked readings come after its end, a line completed only by `finish()`, and a locked status with `wpm` at 0, which should give the tone and the level without a speed.

@@ -1,6 +1,8 @@
 /*
  * Turns a sound file into text in one pass on a background task: its first bytes are checked, the
  * reader opens it, and blocks of samples run through an AudioLines chain that gathers timed lines.
+ * The decoder's status is read after each block, so that each line's time line can also tell the
+ * tone, keying speed and level it was heard with.
  * Progress goes out through the job while this runs, but the result does not: run() returns a
  * closure that emits finished or failed. A cancelled run returns an empty outcome instead.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,75 @@
 
 constexpr size_t kBlockSamples = 8192;
 constexpr std::streamsize kSniffBytes = 64;
+
+// The middle one of values by size, the upper of the two for an even count; values is not empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the decoder measured while the audio ran, handed out line by line. The status at the moment
+// a line comes out would not do: after the pause that ends a line the tone is often lost already.
+class LineReadings
+{
+public:
+    // The decoder's status once atS seconds of audio were taken. Without a tone followed, its
+    // figures mean nothing and are not kept.
+    void add(double atS, const cw::DecoderStatus &status)
+    {
+        if (status.locked)
+            m_readings.push_back({atS, status});
+    }
+
+    // The details of the next line, which ended endS seconds into the audio: "812 Hz 22 wpm 14 dB",
+    // or empty when no tone was followed. The readings up to endS are the line's own and are used
+    // up. A line without any, as a short first one that ended before the tone was found, borrows
+    // those made until it came out and leaves them for the line after it.
+    std::string take(double endS)
+    {
+        const auto ownEnd
+            = std::find_if(m_readings.begin(), m_readings.end(),
+                           [endS](const Reading &reading) { return reading.atS > endS; });
+        const auto usedEnd = ownEnd == m_readings.begin() ? m_readings.end() : ownEnd;
+        const std::string details
+            = detailsOf(std::span<const Reading>(m_readings.begin(), usedEnd));
+        m_readings.erase(m_readings.begin(), ownEnd);
+        return details;
+    }
+
+private:
+    struct Reading
+    {
+        double atS = 0.0;
+        cw::DecoderStatus status;
+    };
+
+    // Medians, so a block in which the decoder strayed does not shift the figures.
+    static std::string detailsOf(std::span<const Reading> readings)
+    {
+        if (readings.empty())
+            return {};
+        std::vector<double> toneHz;
+        std::vector<double> wpm;
+        std::vector<double> levelDb;
+        for (const Reading &reading : readings) {
+            toneHz.push_back(reading.status.toneHz);
+            // A tone may be followed before its keying speed is known.
+            if (reading.status.wpm > 0.0)
+                wpm.push_back(reading.status.wpm);
+            levelDb.push_back(reading.status.levelDb);
+        }
+        std::string details = std::to_string(std::lround(median(toneHz))) + " Hz";
+        if (!wpm.empty())
+            details += " " + std::to_string(std::lround(median(wpm))) + " wpm";
+        details += " " + std::to_string(std::lround(median(levelDb))) + " dB";
+        return details;
+    }
+
+    std::vector<Reading> m_readings; // in the order of the audio
+};
 
 // Why the file at path is no recording the reader takes, or empty when it may be one.
 std::string sniff(const std::string &path)
@@ -113,6 +185,13 @@
     const std::int64_t total = reader.frames();
     AudioLines chain(rate, decoderFactory);
     std::vector<TimedLine> lines;
+    LineReadings readings;
+    std::vector<std::string> measured; // the details of each of lines, in the same order
+    const auto measure = [&] {
+        readings.add(chain.seconds(), chain.status());
+        while (measured.size() < lines.size())
+            measured.push_back(readings.take(lines[measured.size()].endS));
+    };
 
     std::vector<float> block(kBlockSamples);
     std::int64_t done = 0;
@@ -128,6 +207,7 @@
         if (got == 0)
             break;
         chain.process(std::span<const float>(block.data(), static_cast<size_t>(got)), lines);
+        measure();
         done += got;
         // With a total of 100000, a full first block gives 8192 * 100 / 100000 = 8. An unknown
         // length (0 or less) keeps it at 0, and the cap holds when more arrives than the total
@@ -140,15 +220,19 @@
     if (done == 0)
         return refuse("it holds no audio");
     chain.finish(lines);
-
-    // Each line after its time line, as vostrel-decode gives them: the offset
-    // of its end, and its UTC time when the file's name tells the start.
+    // The end can complete lines too, and settle the tone of a very short recording.
+    measure();
+
+    // Each line after its time line: the offset of its end, its UTC time when
+    // the file's name tells the start, and what the decoder measured for it.
     const std::optional<std::int64_t> startUtcMs = recordingStartFromName(file);
     QStringList out;
     out.reserve(2 * static_cast<qsizetype>(lines.size()));
-    for (const TimedLine &line : lines) {
-        out.push_back(
-            QString::fromStdString(timeLineText(recordingLineTime(line.endS, startUtcMs))));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TimedLine &line = lines[i];
+        LineTime lineTime = recordingLineTime(line.endS, startUtcMs);
+        lineTime.details = measured[i];
+        out.push_back(QString::fromStdString(timeLineText(lineTime)));
         out.push_back(
             QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
     }
